The scene upgrade button's pictures do not say "upgrade" clearly. The coloured and the greyed price face are described as a hammer over a rising arrow, but they show a bare arrow. The free faces show only a play mark with a word or two stars, so nothing on them tells the player what the video pays for.

Please make the priced faces show a hammer in front of the arrow, readable as two separate shapes. Both free faces should show the rising arrow next to the play mark. Tile colours, sprite paths and the lettering or stars should stay as they are.

The comment above `Face` promises a round tile with a hammer over a rising arrow, and says that the free face adds its offer to that. The code does neither. With `free` false it paints one seven-point polygon, the arrow, and returns. With `free` true it skips that polygon and paints a disc, a play triangle and then either the word or two stars.

The priced faces are therefore merely incomplete, but the free ones have a real problem of meaning. A play mark with FREE under it says that a video costs nothing, not that the room gets an upgrade. The control shows the greyed price as a copy of the button beside the free offer, so the two pictures appear together and currently share no symbol at all.

I could simply correct the comment and leave the pictures alone. That would make the text true, but the free face would still not say what it offers. Since all these pictures are drawn in code, painting the missing shapes is a small job, and it gives the button the look the comment already describes.

The signature also gets in the way. `Face` takes two booleans, and the second one means nothing when the first is false, which the comment inside the branch has to explain. I split it into `Tile`, which paints the rim and the fill, and two functions on top of it, `PricedFace` and `FreeFace`. The language flag then exists only where it matters, and the `false, true` pairs disappear from the registration.

The arrow is now needed at two sizes, so I turn the polygon into `RisingArrow`, given by a centre and a scale. The present points span x 26 to 70 and y 30 to 78, so their centre is (48, 54). Relative to that centre they become offsets such as (0, 24) for the tip and (-22, 0) for the left barb. Scale 1 therefore reproduces the present shape exactly, 44 pixels wide and 48 high.

The hammer has to lean, because an upright one beside an arrow of this size would crowd the tile. `RoundBox` only takes an upright box, but `Polygon` accepts any four corners, so a small `TurnedBox` builds them from a unit vector and two half sizes. The hammer is two such boxes at right angles, a handle 36 pixels long and a head 28 by 14. Both use the same diagonal, so no trigonometry is needed.

For the priced face I keep the arrow at scale 1 and move its centre to (57, 60), which puts it at x 35 to 79 and y 36 to 84. The middle of the hammer's head goes to (31, 46), with the handle running down to the right. The fill covers x 6 to 90 and y 8 to 92, so both shapes stay well inside it. The arrow's tip remains the highest point of the picture, which keeps the sense of rising.

Both shapes are white, and the hammer's head reaches the arrow's left barb, so painted plainly they would merge into one blob. The free face already has a remedy for this: its play triangle is painted in the tile's colour so that it looks cut out of the disc. I use the same idea by painting the hammer first in `fill`, grown by `kKeyline`, which is 3 pixels, and then again in white at its true size. Wherever the grown shape lies over bare tile it changes nothing, because it has the tile's own colour.

On the free face the disc now sits in the middle at (48, 60) with radius 16, which leaves no good room beside it. I move it to (33, 60), so it spans x 17 to 49, and shift the triangle by the same 15 pixels. The arrow goes to (67, 60) at scale 0.6, which spans x 53.8 to 80.2 and y 45.6 to 74.4. That leaves almost 5 pixels between the two, and the pair is centred within a pixel of the tile's middle.

The lower row does not have to move. The word starts at y 22 with cells of 2.6 pixels, and the block letters are seven cells high, so it ends at about y 40. The stars end at y 39. The disc's lowest point is y 44 and the small arrow's is 45.6, so neither touches the word or the stars. I leave a hammer off this face, because at the size that remains it would be a smudge next to the play mark.

A few pixels show the difference. In the cash face, pixel (30, 46) lies 7.5 pixels left of the present arrow's shaft, so it holds the gold fill, (255, 199, 64) in bytes. With the new painting it lies inside the hammer's head and is white. Pixel (38, 60) is white today because it is inside the arrow's left barb. Afterwards the moved arrow covers it too, but the grown hammer paints it gold again, so it belongs to the gap between the shapes.

On the free face, the centre of pixel (67, 60) is about 19.5 pixels from the middle of the present disc, outside its radius of 16, so it holds the mint fill, (102, 199, 158). In the new picture it lies inside the small arrow and is white. This holds for both languages, because the arrow is painted before the branch that chooses between word and stars.

Nothing around the pictures has to change. The registered paths, the fill and edge colours and the returned `Faces` stay the same, so whoever loads a face by name or takes it from the template gets the new picture in the old place. `kMark` replaces the local `mark` with the same white, because two functions now need it. The one new include is `<vector>`, for the arrow's points.

A test could register the templates, load the four sprites and read their textures. White at (30, 46) on both priced faces pins the hammer, and the tile's own colour at (38, 60) pins the gap, which is the part most easily lost when someone adjusts a position. White at (67, 60) on both free faces pins the arrow. Whether the shapes look balanced at the button's 170 units still has to be judged by eye.

@@ -4,10 +4,14 @@
  * greyed faces, so every button made from it shares them. The free faces are reached by their
  * registered names instead. A new button starts greyed, with both price badges built and only the
  * grey one showing. The room's items are registered in the same call.
+ *
+ * Every face carries the rising arrow that stands for an upgrade: the priced ones with a hammer in
+ * front of it, the free ones beside the play mark of their video.
  */
 #include "content/world/UpgradeTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/PanelSprites.h"
 #include "content/ui/SpritePainter.h"
@@ -32,31 +36,74 @@
 using paint::RegisterSprite;
 
 constexpr Vec2 kButton{170.0f, 170.0f};
+// The colour of the marks on every tile.
+constexpr Color kMark = Color::White();
+// The gap kept clear around the hammer where it lies over the arrow, in pixels of the face.
+constexpr float kKeyline = 3.0f;
 
 Color Rgb(float r, float g, float b, float a = 1.0f) { return Color(r, g, b, a); }
 
-// The button's face: a round tile with a hammer over a rising arrow; the free face adds its offer.
-Painter Face(const Color& fill, const Color& edge, bool free, bool english) {
+// A box whose length lies along the unit vector `along`; the painter's own boxes are all upright.
+void TurnedBox(Painter& p, Vec2 centre, Vec2 along, float halfLength, float halfWidth, const Color& c) {
+    const Vec2 length = along * halfLength;
+    const Vec2 width = Vec2(-along.y, along.x) * halfWidth;
+    p.Polygon({centre - length - width, centre + length - width, centre + length + width,
+               centre - length + width},
+              c);
+}
+
+// The arrow that stands for an upgrade, 44 pixels wide and 48 high at scale 1.
+void RisingArrow(Painter& p, Vec2 centre, float scale, const Color& c) {
+    std::vector<Vec2> points{{0, 24}, {-22, 0}, {-10, 0}, {-10, -24}, {10, -24}, {10, 0}, {22, 0}};
+    for (Vec2& point : points) point = centre + point * scale;
+    p.Polygon(points, c);
+}
+
+// A hammer leaning to the left, placed by the middle of its head; the handle runs down to the right.
+// `grow` widens it on every side.
+void Hammer(Painter& p, Vec2 head, float grow, const Color& c) {
+    constexpr float kDiagonal = 0.70711f;
+    const Vec2 handle(kDiagonal, -kDiagonal);
+    const Vec2 strike(kDiagonal, kDiagonal);
+    TurnedBox(p, head + handle * 18.0f, handle, 18.0f + grow, 4.0f + grow, c);
+    TurnedBox(p, head, strike, 14.0f + grow, 7.0f + grow, c);
+}
+
+// The round tile under every face, still without a mark.
+Painter Tile(const Color& fill, const Color& edge) {
     Painter p(96, 96);
     // The rim spans y 1 to 95 and the fill, set 2 higher, 8 to 92. That leaves 7 pixels of rim
     // below and 3 above, which gives the tile some thickness.
     p.RoundBox(48, 48, 47, 47, 22, edge);
     p.RoundBox(48, 50, 42, 42, 20, fill);
-    const Color mark = Color::White();
-    if (!free) {
-        // The priced faces end here, so the language only matters for the free one.
-        p.Polygon({{48, 78}, {26, 54}, {38, 54}, {38, 30}, {58, 30}, {58, 54}, {70, 54}}, mark);
-        return p;
-    }
-    // The free offer: a play mark for the video, and the word (English) or two stars (Chinese).
-    p.Circle(48, 60, 16, mark);
+    return p;
+}
+
+// A face that goes with a price: a hammer in front of the rising arrow.
+Painter PricedFace(const Color& fill, const Color& edge) {
+    Painter p = Tile(fill, edge);
+    RisingArrow(p, {57, 60}, 1.0f, kMark);
+    // Both marks are white, so the hammer goes down once wider in the tile's own colour. That cuts
+    // a gap into the arrow and keeps the two shapes apart.
+    const Vec2 head(31, 46);
+    Hammer(p, head, kKeyline, fill);
+    Hammer(p, head, 0.0f, kMark);
+    return p;
+}
+
+// The free offer: a play mark for the video beside the arrow of the upgrade it pays for, and below
+// them the word (English) or two stars (Chinese).
+Painter FreeFace(const Color& fill, const Color& edge, bool english) {
+    Painter p = Tile(fill, edge);
+    p.Circle(33, 60, 16, kMark);
     // Drawn in the tile's own colour, so the play mark looks cut out of the white disc.
-    p.Polygon({{43, 68}, {43, 52}, {56, 60}}, fill);
+    p.Polygon({{28, 68}, {28, 52}, {41, 60}}, fill);
+    RisingArrow(p, {67, 60}, 0.6f, kMark);
     if (english) {
-        Letters(p, "FREE", 48 - LettersWidth("FREE", 2.6f) / 2, 22, 2.6f, mark);
+        Letters(p, "FREE", 48 - LettersWidth("FREE", 2.6f) / 2, 22, 2.6f, kMark);
     } else {
-        p.Star(34, 30, 9, 0.45f, mark);
-        p.Star(62, 30, 9, 0.45f, mark);
+        p.Star(34, 30, 9, 0.45f, kMark);
+        p.Star(62, 30, 9, 0.45f, kMark);
     }
     return p;
 }
@@ -67,11 +114,11 @@
 
 Faces RegisterFaces() {
     Faces f;
-    f.cash = RegisterSprite("UISprites/btn_upgrade_cash", Face(kGold, Rgb(0.82f, 0.55f, 0.1f), false, true));
-    f.disabled = RegisterSprite("UISprites/btn_upgrade_disable", Face(kGrey, Rgb(0.45f, 0.45f, 0.5f), false, true));
+    f.cash = RegisterSprite("UISprites/btn_upgrade_cash", PricedFace(kGold, Rgb(0.82f, 0.55f, 0.1f)));
+    f.disabled = RegisterSprite("UISprites/btn_upgrade_disable", PricedFace(kGrey, Rgb(0.45f, 0.45f, 0.5f)));
     for (const char* lang : {"en", "cn"})
         RegisterSprite(UpgradeBtnControl::kFreeFace + lang,
-            Face(kMint, Rgb(0.25f, 0.58f, 0.44f), true, std::string(lang) == "en"));
+            FreeFace(kMint, Rgb(0.25f, 0.58f, 0.44f), std::string(lang) == "en"));
     return f;
 }
 
